The regular polygon mode fixes its side count when the drag starts. Someone who sees during the drag that the polygon needs one side more or fewer has to cancel, change the setting and draw again. Please let Shift+Space add a side and Shift+Backspace drop one while a polygon is being dragged, with the outline redrawn at once. The count stays between 3 and 20, and at either limit the key leaves the drag running. The stored setting must not change. Both keys keep their present meaning without Shift and when no drag is running.

The comment at the head of the file says that the side count and the placement are read at the press and hold for the whole drag. That is reasonable for the placement, because changing it would alter what the first point means. For the side count it is merely inconvenient. The user judges the number of sides by looking at the outline, and the outline only appears once the drag has begun.

The keyboard offers no way to correct the count today. OnSpaceKey passes straight to OnEnterKey whatever the modifiers are, and OnBackspaceKey passes straight to OnEscapeKey. During a drag, Space therefore ends up in FinishPolygon, and Backspace cancels the gesture, as the comment above OnEscapeKey states. Holding Shift changes neither outcome.

Those two handlers are the natural place for the feature. They already receive the modifier flags, and the class already overrides them, so its declaration can stay as it is. A handler for digits or arrow keys would need a new override. Space and Backspace also form a plausible pair, since one of them adds and the other takes away.

I choose Shift over Ctrl because Ctrl already swaps vertex and side middle in this mode. The preview would turn at the moment the user wants to compare side counts. Shift also has an effect, namely 45-degree steps around the first point, but that only constrains the cursor and leaves the kind of shape alone. When Shift is released, the base class redraws through OnMouseMove, so the free position comes back.

The new branch must apply only while state_ is kDragging and kShiftKey is set. In the other cases both handlers keep calling what they call now, so Shift+Space still starts a polygon when the mode is idle, and Shift+Backspace still goes to OnEscapeKey. Two present results do change: during a drag, Shift+Space no longer finishes the polygon and Shift+Backspace no longer cancels it. Enter is not touched, so a finish with Shift held remains available there.

Changing sides_ alone is not enough, because the work record carries its own size. BeginPolygon writes the point count at kCountAt, sides_ + 1 points from kListPointsAt, and a length that covers exactly those points. If only sides_ went from 5 to 6, the count word would stay at 6 while the vertices need 7 points. The drawn figure would then probably miss its closing side.

The line style's extension is the less obvious part. It lies directly behind the vertices, and FinishPolygon counts it in the length when the kStyleUserLine bit is set. A border applied at the press can already have put it there. One more vertex would overwrite its first bytes, and one fewer would leave it a point too far along. The extension therefore has to move with the end of the vertex list, and because its old and new places can overlap, memmove is the right call.

I put this into one file-local function, ChangeSideCount, which takes the record, the present count and a step, and returns the new count. It clamps to kMinSides and kMaxSides, moves the extension, writes the first vertex into the last position so that the outline stays closed, and updates the count and length words. When the record gets shorter, it also clears the bytes behind the new end. Otherwise a stale coordinate would remain there, and a border applied at the release could build on it.

Re-initialising the record at the new count would be the alternative. That would mean repeating the kind word, the style byte and the border step from the press while the overlays are already showing this figure. Changing the record in place touches only what depends on the count, so I prefer it.

The size arithmetic currently appears in BeginPolygon, ShowMeasuredPolygon and FinishPolygon. A fourth copy would be easy to get subtly wrong, so the three existing places and the new function share small helpers for the end of the vertices, the extension size and the two size words. At the press the extension size passed is 0, which gives the same length as now. At the release it is still read after ApplyInputBorder, because the border decides whether the extension exists. FinishPolygon then also writes the count word, with the sides_ + 1 it should already hold.

After the change of count, each handler calls OnMouseMove with the same modifiers and point. That is the existing way to rebuild the vertices from the first point and the cursor, and it refreshes the overlays too, so the keys need no drawing code of their own. It returns 1 during a drag, which tells the caller that the key was taken.

Take a drag that starts with 5 sides, so the count word is 6. Shift+Space (modifiers 4) currently reaches FinishPolygon and hands over a pentagon if it is large enough. With the new branch, sides_ becomes 6, the count word becomes 7, the length grows by kRecordPointBytes, and the drag continues. Shift+Backspace on the same pentagon currently cancels it. Afterwards it leaves 4 sides and a count word of 5, with the length one point shorter.

At the limits the function returns the count unchanged and leaves the record alone. Shift+Space at 20 sides therefore redraws 20 sides and answers 1, and Shift+Backspace at 3 does the same with 3. I do not want either key to fall back to finishing or cancelling there, because a user who presses once too often would lose the drag. The input setup is not written, so the next press starts from the stored count again.

A test should press, move, send Shift+Space and read the count and length words from GetWorkRecord, then do the same for Shift+Backspace, at both limits and while idle. A case with a user line pattern should check that the extension's bytes are the same behind the new last vertex. It still has to be checked that the tracking accelerators pass both keys on with Shift held, since they are loaded for the whole gesture.

@@ -2,13 +2,16 @@
  * Turns one drag into a regular polygon and hands it over as a closed polyline or as a fill. A
  * press goes to BeginPolygon, which sets up the work records and overlays; moves then rebuild the
  * vertices from the first point and the cursor, and the release goes to FinishPolygon. The side
- * count and placement are read at the press and hold for the whole drag. BeginMode has to run
- * first, as it creates the two figures the other methods write to.
+ * count and placement are read at the press. The placement holds for the whole drag, while
+ * Shift+Space and Shift+Backspace add a side to the polygon being dragged or drop one. They leave
+ * the stored setting alone, so the next press starts from it again. BeginMode has to run first,
+ * as it creates the two figures the other methods write to.
  */
 #include "interaction/RegularPolygonInputMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "bwfdm/FdmGeometry.h"
@@ -41,6 +44,49 @@
 }
 
 double Distance(FDMPOINT a, FDMPOINT b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// The bytes of a polygon's record up to the end of its vertices. The outline closes by repeating
+// its first vertex, so 5 sides take 6 points.
+size_t PolygonBytes(int sides) {
+  return static_cast<size_t>(kListPointsAt + kRecordPointBytes * (sides + 1));
+}
+
+// The bytes of the line style's extension, which lies directly behind the vertices; 0 when the
+// record has none.
+size_t StyleExtensionBytes(const uint8_t* record) {
+  const bool pattern = shared::ReadU16LE(record + figures::kStyleAt) & figures::kStyleUserLine;
+  return pattern ? static_cast<size_t>(figures::kUserLineStyleBytes) : 0;
+}
+
+// Writes the two words that depend on the side count: the number of points and the length.
+void PutPolygonSize(uint8_t* record, int sides, size_t extension) {
+  shared::PutU16LE(record + kCountAt, static_cast<uint16_t>(sides + 1));
+  shared::PutU16LE(record + kLengthAt, static_cast<uint16_t>(PolygonBytes(sides) + extension));
+}
+
+// Gives the polygon being dragged step more sides, or fewer when step is negative, and returns the
+// new count. The count is held within the mode's range; at a limit the record stays as it is. The
+// vertices keep their old positions until the caller rebuilds them.
+int16_t ChangeSideCount(uint8_t* record, int16_t sides, int step) {
+  const int changed = std::clamp<int>(sides + step, CRegularPolygonInputMode::kMinSides,
+                                      CRegularPolygonInputMode::kMaxSides);
+  if (changed == sides) return sides;
+  // The extension moves with the end of the vertices. Its old and new places may overlap, and it
+  // has to move before a vertex is written over it.
+  const size_t extension = StyleExtensionBytes(record);
+  std::memmove(record + PolygonBytes(changed), record + PolygonBytes(sides), extension);
+  // The outline stays closed: every point from the old or new last one on repeats the first.
+  const FDMPOINT first = figures::ReadRecordPoint(record + kListPointsAt);
+  for (int i = std::min<int>(sides, changed); i <= changed; ++i)
+    figures::PutRecordPoint(record + kListPointsAt + kRecordPointBytes * i, first);
+  // A shorter record leaves no stale coordinates behind its end, where a border applied later may
+  // put an extension.
+  const size_t end = PolygonBytes(changed) + extension;
+  const size_t oldEnd = PolygonBytes(sides) + extension;
+  if (end < oldEnd) std::memset(record + end, 0, oldEnd - end);
+  PutPolygonSize(record, changed, extension);
+  return static_cast<int16_t>(changed);
+}
 
 }  // namespace
 
@@ -103,8 +149,13 @@
   return FinishPolygon(modifiers, page, FDMPOINT{x, y});
 }
 
+// Space does what Enter does, except that Shift+Space during a drag adds a side. The move then
+// rebuilds the vertices for the new count and redraws them; Shift constrains its point as on any
+// other move. At kMaxSides the count stays, and the key still does not finish the polygon.
 int CRegularPolygonInputMode::OnSpaceKey(UINT modifiers, int page, int32_t x, int32_t y) {
-  return OnEnterKey(modifiers, page, x, y);
+  if (state_ != kDragging || !(modifiers & kShiftKey)) return OnEnterKey(modifiers, page, x, y);
+  sides_ = ChangeSideCount(polygon_->GetRecord(), sides_, 1);
+  return OnMouseMove(modifiers, page, x, y);
 }
 
 int CRegularPolygonInputMode::OnRButtonDown(UINT keys, int page, int32_t x, int32_t y) {
@@ -112,8 +163,12 @@
   return OnEscapeKey(keys, page, x, y);
 }
 
+// Backspace does what Esc does, except that Shift+Backspace during a drag drops a side. At
+// kMinSides the count stays, and the key still does not cancel the gesture.
 int CRegularPolygonInputMode::OnBackspaceKey(UINT modifiers, int page, int32_t x, int32_t y) {
-  return OnEscapeKey(modifiers, page, x, y);
+  if (state_ != kDragging || !(modifiers & kShiftKey)) return OnEscapeKey(modifiers, page, x, y);
+  sides_ = ChangeSideCount(polygon_->GetRecord(), sides_, -1);
+  return OnMouseMove(modifiers, page, x, y);
 }
 
 // During a drag this cancels the gesture and returns 1; when idle it issues the cancel notice and
@@ -139,12 +194,10 @@
   byCentre_ = setup->m_boxMode != kByExtent;
   polygon_->InitRecord(kPolylineKind);
   uint8_t* record = polygon_->GetRecord();
-  // The outline closes by repeating its first vertex, so 5 sides take 6 points.
-  shared::PutU16LE(record + kCountAt, static_cast<uint16_t>(sides_ + 1));
+  // The fresh record has no line style extension yet; the border below may add one.
+  PutPolygonSize(record, sides_, 0);
   for (int i = 0; i <= sides_; ++i)
     figures::PutRecordPoint(record + kListPointsAt + kRecordPointBytes * i, start);
-  shared::PutU16LE(record + kLengthAt,
-                   static_cast<uint16_t>(kListPointsAt + kRecordPointBytes * (sides_ + 1)));
   const uint16_t kind = shared::ReadU16LE(record + figures::kKindWordAt);
   shared::PutU16LE(record + figures::kKindWordAt,
                    static_cast<uint16_t>((kind & ~0x0100) | kWorkKindBit));
@@ -222,7 +275,7 @@
   // The coordinate window measures the polygon from three points after the
   // vertices (the radius point, the first point and the centre). What lies
   // there (the line style's extension) is put back afterwards.
-  uint8_t* after = record + kListPointsAt + kRecordPointBytes * (sides_ + 1);
+  uint8_t* after = record + PolygonBytes(sides_);
   std::array<uint8_t, kRecordPointBytes * 3> kept{};
   std::copy(after, after + kept.size(), kept.begin());
   for (size_t i = 0; i < points.size(); ++i) {
@@ -258,12 +311,9 @@
   uint8_t* record = polygon_->GetRecord();
   ApplyInputBorder(polygon_.get());
   ClearDrawingFlags(record);
-  // Read after the border is applied, since this bit decides whether the line style's extension
+  // Sized after the border is applied, since the border decides whether the line style's extension
   // counts towards the length.
-  const bool pattern = shared::ReadU16LE(record + figures::kStyleAt) & figures::kStyleUserLine;
-  shared::PutU16LE(record + kLengthAt,
-                   static_cast<uint16_t>(kListPointsAt + kRecordPointBytes * (sides_ + 1) +
-                                         (pattern ? figures::kUserLineStyleBytes : 0)));
+  PutPolygonSize(record, sides_, StyleExtensionBytes(record));
   SetLastInputPoint(point);
   if (IsFillOn()) {
     std::unique_ptr<CFigureObject> fill = MakeFill(record);
